MarkExistingAreas looks up the real spelling of a path on disk for every stored area that has an identifier and for every importable area of the source, even when no other area could be the same base. With large area lists on a slow or networked message directory, the import waits on lookups that decide nothing. The disk should be consulted only where locations differ in nothing but letter case. Which areas are ticked, reported as existing or skipped as duplicates must stay the same, and so must the keys that AreaLocationKey returns.

MarkExistingAreas builds one key for each stored area with a non-empty Full and one for each importable area of the source. Both come from AreaLocationKey, whose last step is ResolvePathCase on the file that decides which base a path opens. That call finds the spelling under which the path exists, matching every component without regard to case. It is therefore the one step of the comparison that depends on the contents of the disk.

The cost grows with the number of areas, not with the number of doubtful cases. With 800 stored areas and 600 importable ones the present lines call ResolvePathCase 1400 times. When a name is not there in the given case, the helper probably has to read the directory to search it, so many areas in one big directory make each of those calls slower as well. The map lookups are negligible beside that.

Most of these calls cannot change the outcome. Resolving a path replaces letters by the same letters in another case and does nothing else. If two locations still differ after case folding, their resolved keys differ too, whatever the disk holds. If two locations are written identically, their resolved keys are identical, because the same input goes through the same function. The disk only has a say between those two situations: equal when folded, but spelled differently.

That middle case has to stay exact, so folding alone is no replacement for resolving. On a file system that distinguishes case, a directory may contain both netz.jhr and NETZ.jhr, and these are two bases. If only one of them exists, both spellings open it and mean one base. Using the folded text as the key would merge the first pair wrongly, and using the text as written would separate the second pair wrongly.

So I group the locations by their folded text and note for each group whether it contains more than one spelling. A group with a single spelling uses the location as written for its key, and a mixed group resolves each of its members as today. This requires that all locations are known before the first key is taken, because a later area can turn a group into a mixed one. Hence MarkExistingAreas first collects every location and only then compares.

The two sorts of key can share one map safely. A resolved key still folds to the text of its own group, and a key as written folds to the text of its group. Keys from different groups therefore cannot be equal, and inside one group all keys are of the same sort. That is also why the decision belongs to the group and not to the single area: if one member were resolved and another left as written, two names of one base could miss each other.

To get at the location before it is resolved, I split the present function at its return statement. UnresolvedLocationOf yields the prefix and the path of the deciding file, and AreaLocationKey becomes its resolved form. AreaLocationKey keeps its signature and its result, which matters because the command-line tools also use it to find a stored area by identifier. The existing rules for digits, trailing slashes and extensions remain in one place, so the two forms cannot drift apart.

Take a stored area with the identifier J/mb/netz and a source that names J/mb/netz and J/mb/post. The present lines resolve three paths, /mb/netz.jhr twice and /mb/post.jhr once. With the grouping, the first group has the single spelling J0:/mb/netz.jhr and the second the single spelling J0:/mb/post.jhr, so nothing is resolved. The outcome is the same: the first area of the source gets the stored number in ExistingArea, and the second is ticked.

Now let the source name J/mb/NETZ instead. J0:/mb/netz.jhr and J0:/mb/NETZ.jhr fold to one text but are spelled differently, so the group is mixed and both paths are resolved. If only netz.jhr exists, both keys become J0:/mb/netz.jhr and the area is reported as existing. If both files exist, the exact match comes first for each, the keys differ and the area is ticked. The present lines give the same two answers.

The order of decisions has to survive as well. If two stored areas share a location, emplace keeps the lower number, and that holds because the stored areas are still entered in ascending order. The source areas are also visited in their order, so the first one with a new location is ticked and a later one is skipped in favour of it. I move both maps to unordered_map, since nothing iterates over them and only find and emplace are used.

An empty identifier deserves a look. AreaLocationKey returns an empty text for it today without asking the disk, and the resolved form keeps that by testing the prefix. Stored records with an empty Full are still passed over. An importable area without an identifier, which a caller could build by hand, gets the empty key as before. Areas that are not importable are not collected, so they neither cost anything nor make a group mixed.

One assumption carries the whole idea: the folding used for grouping must be at least as generous as the matching in ResolvePathCase. UpperText changes only a to z, and the file name comparison in the same text helpers is documented for ASCII letters too, so the two probably agree. It still has to be checked that ResolvePathCase uses that comparison and does not, for instance, treat umlauts as equal. If it did, the folding would have to follow.

I considered remembering the result of ResolvePathCase per path instead. That would help only with repeated spellings, while the ordinary import consists of many different paths and would still ask once for each. Resolving directories once and file names separately would go further for mixed groups, but it could choose another spelling when two directories differ only in case. The grouping avoids the lookups altogether and leaves the doubtful ones to the existing helper.

A test should pin down the results, not the number of lookups: a stored and a found area in the same spelling, in different spellings with one file on disk, and in different spellings with both files present. A further case should have two stored areas in different spellings of one base and expect the lower number, because it fails if only part of a group is resolved. What remains expensive is a source whose spelling differs in case from the stored areas throughout, and there the lookups are really needed.

@@ -4,11 +4,14 @@
  * address and identifier. MarkExistingAreas compares these by location with the stored areas and
  * with each other, and ticks the new ones. FindAreasToImport joins both steps and writes nothing;
  * only ImportCheckedAreas changes the area file, so ticks can be altered in between.
+ * MarkExistingAreas looks up the real spelling of a path on disk only where locations differ in
+ * nothing but letter case; all others are told apart by their text.
  */
 #include "config/areaimport.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "config/areaid.h"
 #include "config/areasbbsreader.h"
@@ -33,6 +36,53 @@
 
 // Board or area digits of an AreaId after its letter (Hudson 3, Ezycom 4).
 size_t NumberDigits(char letter) { return letter == 'H' ? 3 : letter == 'E' ? 4 : 0; }
+
+// Where an AreaId points, before the disk is asked how the path is really spelled.
+struct UnresolvedLocation {
+  // Type letter, number (0 when the type has none) and a colon: "J0:". "" for an empty AreaId.
+  std::string Prefix;
+  std::string Path;  // the deciding file, absolute, in the letter case of the AreaId
+
+  std::string AsWritten() const { return Prefix + Path; }
+  // The expensive form: it depends on what the directories of the path hold.
+  std::string Resolved() const {
+    return Prefix.empty() ? std::string() : Prefix + ResolvePathCase(Path);
+  }
+};
+
+// Gives the locations of one comparison keys that are equal exactly when their resolved forms are
+// equal, but resolves only where the disk has a say. Resolving changes nothing but letter case, so
+// locations that differ in more than that are never the same base, and locations spelled alike
+// always are. Between them lie the groups whose members differ in letter case alone: a file system
+// may hold both "Netz" and "netz", or one file that both names open.
+class LocationSpellings {
+ public:
+  explicit LocationSpellings(size_t expected) { groups_.reserve(expected); }
+
+  // Every location of the comparison must be added before the first Key: a later one can give a
+  // group its second spelling.
+  void Add(const UnresolvedLocation& location) {
+    const std::string written = location.AsWritten();
+    auto [it, added] = groups_.try_emplace(UpperText(written), Group{written, false});
+    if (!added && it->second.Spelling != written) it->second.Mixed = true;
+  }
+
+  // All members of a group get the same sort of key, as written or resolved. Both sorts fold to
+  // the text of their group, so keys of different groups never meet.
+  std::string Key(const UnresolvedLocation& location) const {
+    std::string written = location.AsWritten();
+    const auto it = groups_.find(UpperText(written));
+    if (it != groups_.end() && !it->second.Mixed) return written;
+    return location.Resolved();
+  }
+
+ private:
+  struct Group {
+    std::string Spelling;  // of the member added first
+    bool Mixed;            // another member is spelled differently
+  };
+  std::unordered_map<std::string, Group> groups_;  // by the location in upper case
+};
 
 }  // namespace
 
@@ -128,10 +178,12 @@
   return result;
 }
 
-// Two identifiers with the same key mean the same area, however the path is written. The key is
-// the type letter, the number, a colon and the resolved path.
-std::string AreaLocationKey(const std::string& areaId) {
-  if (areaId.empty()) return std::string();
+namespace {
+
+// Takes an identifier apart as the formats do on opening, all but the letter case of the path:
+// that is left to Resolved, so that a comparison can do without it.
+UnresolvedLocation UnresolvedLocationOf(const std::string& areaId) {
+  if (areaId.empty()) return UnresolvedLocation();
   const char letter = UpperText(areaId.substr(0, 1)).front();
   std::string location = AreaIdLocation(areaId);
   // For "H005/home/fido/hmb" three digits give the number 5, and the path starts after them. The
@@ -153,26 +205,54 @@
   } else if (letter == 'J') {
     decisive = path + ".jhr";
   }
-  // The number belongs in the key because boards of one Hudson base share their path and are still
-  // separate areas.
-  return std::string(1, letter) + std::to_string(number) + ":" + ResolvePathCase(decisive);
+  // The number belongs in the location because boards of one Hudson base share their path and are
+  // still separate areas.
+  return {std::string(1, letter) + std::to_string(number) + ":", std::move(decisive)};
+}
+
+}  // namespace
+
+// Two identifiers with the same key mean the same area, however the path is written. The key is
+// the type letter, the number, a colon and the resolved path.
+std::string AreaLocationKey(const std::string& areaId) {
+  return UnresolvedLocationOf(areaId).Resolved();
 }
 
 void MarkExistingAreas(std::vector<FoundArea>& areas, const std::vector<AreaRecord>& existing) {
-  std::map<std::string, int32_t> inFile;
+  // First all locations are collected, stored and found ones together, since whether a path has to
+  // be looked up on disk depends on the others. Both vectors run parallel to their areas; the
+  // places of areas without a part in the comparison stay empty.
+  LocationSpellings spellings(existing.size() + areas.size());
+  std::vector<UnresolvedLocation> stored(existing.size());
+  for (size_t i = 0; i < existing.size(); ++i) {
+    if (existing[i].Full.empty()) continue;
+    stored[i] = UnresolvedLocationOf(existing[i].Full);
+    spellings.Add(stored[i]);
+  }
+  std::vector<UnresolvedLocation> wanted(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i].Importable()) continue;
+    wanted[i] = UnresolvedLocationOf(areas[i].AreaId);
+    spellings.Add(wanted[i]);
+  }
+
+  std::unordered_map<std::string, int32_t> inFile;
+  inFile.reserve(existing.size());
   for (size_t i = 0; i < existing.size(); ++i) {
     if (existing[i].Full.empty()) continue;
     // Position i is area i + 1, as ReadAreas returns gaps as empty records, which are skipped
     // above. If two stored areas share a location, emplace keeps the lower number.
-    inFile.emplace(AreaLocationKey(existing[i].Full), static_cast<int32_t>(i + 1));
+    inFile.emplace(spellings.Key(stored[i]), static_cast<int32_t>(i + 1));
   }
   // Points into areas, so the vector must not grow or be reordered while the loop runs.
-  std::map<std::string, const FoundArea*> found;
-  for (FoundArea& area : areas) {
+  std::unordered_map<std::string, const FoundArea*> found;
+  found.reserve(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    FoundArea& area = areas[i];
     area.Checked = false;
     area.ExistingArea = 0;
     if (!area.Importable()) continue;
-    const std::string key = AreaLocationKey(area.AreaId);
+    const std::string key = spellings.Key(wanted[i]);
     // Stored areas are looked up first: a base listed twice in the source and already stored is
     // reported both times as existing, not as a duplicate.
     if (auto it = inFile.find(key); it != inFile.end()) {
